WriteArea can stop after the last block that holds a non-blank word, and ReadChip can end a verify at the first block that differs. The round trips here call both steps in their default form, so these two options go unchecked against the simulated device. Please cover them. For program words, pin which blocks go out when the last used word sits at a block's edge or the area is blank, and check that the configuration still goes whole. For the early-ending verify, pin where it ends on an equal chip and on a chip that differs. A wrong block count would leave words unprogrammed.

The round trips drive DeviceSteps against the simulated device. The block test calls steps.WriteArea(kind) and the Pic18 test ends with steps.ReadChip(ReadMode::kReadVerify), and both leave the second argument out. DeviceSteps declares that argument as usedOnly for WriteArea and failFast for ReadChip, false by default in both cases. With the defaults, an area goes out whole and a verify reads the whole chip, so these calls say nothing about the shortened paths.

The shortened write is the riskier of the two. It is meant for a chip that has just been erased, where trailing blank blocks need no programming. If the count is one block too small, the last used words never reach the chip. If it is one block too large, the option saves less than it should, and no result code shows it. The edges of a block are where such a count goes wrong, so I want cases on both sides of one.

The fixture's chip has 100 program words, and the block test already expects them as blocks of 32, 32, 32 and 4 words. If word 32 alone is used, the default call sends those four blocks. With usedOnly, the step has to send two full blocks: the first is entirely blank but still goes, and the second holds word 32. If the last used word is 31, one block of 32 is enough. Words 0 and 99 cover the two ends of the area, and a blank area has to send no data block.

To compare block sizes I need the calculation that the block test does inline: take the frames with code 0x10, check the format byte at index 6, subtract eight bytes and divide by the format. A second copy of that loop would be easy to get wrong, so I move it into the fixture as sentBlocks, which takes the expected format. The format check stays inside it, so the existing test loses nothing. A program frame of 72 bytes still gives 32 and one of 16 bytes still gives 4.

Block sizes alone would not show that the right words arrived. Each case therefore erases the chip with function 0, writes with usedOnly, and then verifies the chip against the image with the default verify. If a used block were left out, the erased word on the chip would differ from the image and the verify would return 1. The erase belongs inside the loop, because words left from an earlier case could otherwise hide or cause a difference.

That verify compares more than the program area, so the other areas of the image have to match the chip before the loop starts. I read the fresh chip into the image once. The signature words are probably the ones that matter here, since nothing in the test writes them. After that read, the loop changes only the program words, and a failed verify points to the write under test.

The configuration is the exception to the shortening: DeviceSteps documents that it always goes whole. A blank configuration is the telling case, because a step that treated it like the other areas would send no data block at all. For the fixture's single configuration word I expect the frame codes 0x21, 0x30, 0x10 and 0x23, so the data frame between the opening and the closing stop is checked directly.

For the verify I start with an equal chip and failFast set. Nothing differs, so the step has to return 0 and finish on a read request, 0x31, as a full read does. The number of frames written there serves as the length of a whole read. This also catches an early stop that fires without any difference.

Then I change words 40 and 99 of the image. They lie in different blocks, so the two modes give different counts: the default verify finds 2 differences, while the early-ending one must find 1. The early one must also return 1, leave a red line, write fewer frames than the whole read, and finish with the stop code 0x23. A single changed word would give a count of 1 in both modes and could not tell them apart by that number.

I considered pinning the exact frame sequence and the text of the red line for the early verify. The sequence depends on the order in which the simulated device hands out the areas, and the wording is a separate concern from where the step ends. Comparing the frame count with the whole read and checking the last code covers the behaviour I care about without tying the test to either. The opening comment of the file lists what the tests are about, so it should mention the options as well.

@@ -1,4 +1,4 @@
-// The device steps: their exchanges, report lines, resend and "stop" rules,
+// The device steps: their exchanges, options, report lines, resend and "stop" rules,
 // against a scripted device for the protocol's corners and against the
 // simulated device for whole round trips through the area models.
 
@@ -215,6 +215,18 @@
         AppendHex(text, value, 4);
         ASSERT_TRUE(area.editWord(index, text, shown));
     }
+    // The words in each data block written, in order; every block must have the given format.
+    std::vector<int> sentBlocks(int format) const {
+        std::vector<int> words;
+        for (const std::string& frame : port.writes) {
+            if (frame[2] != 0x10) continue;
+            EXPECT_EQ(frame[6], format);
+            // Eight bytes of a block frame are not words. A full block makes 72 bytes in both
+            // formats, 32 words of two bytes or 64 of one; a block of 4 two-byte words makes 16.
+            words.push_back((static_cast<int>(frame.size()) - 8) / format);
+        }
+        return words;
+    }
     // Returns the first result that is not 0 and skips the steps after it. The configuration comes
     // last, in the order the full programming job uses.
     std::uint8_t programAll() {
@@ -281,6 +293,29 @@
     EXPECT_EQ(dialog.lines.back().text, "Проверка микросхемы на чистоту - Норма.");
 }
 
+TEST_F(DeviceRoundTrips, FailFastVerifyStopsAtTheFirstDifferingBlock) {
+    fillImage();
+    ASSERT_EQ(programAll(), 0) << ::testing::PrintToString(dialog.texts());
+    ASSERT_EQ(steps.ReadChip(ReadMode::kReadImage), 0);
+    // An equal chip is read to its end all the same, without a "stop".
+    port.writes.clear();
+    EXPECT_EQ(steps.ReadChip(ReadMode::kReadVerify, true), 0);
+    EXPECT_EQ(sentCodes().back(), 0x31);
+    const std::size_t wholeRead = port.writes.size();
+
+    // Words 40 and 99 lie in different blocks: only the whole verify finds both.
+    edit(prog, 40, 0x0001);
+    edit(prog, 99, 0x0001);
+    EXPECT_EQ(steps.ReadChip(ReadMode::kReadVerify), 1);
+    EXPECT_EQ(steps.differenceCount(), 2u);
+    port.writes.clear();
+    EXPECT_EQ(steps.ReadChip(ReadMode::kReadVerify, true), 1);
+    EXPECT_EQ(steps.differenceCount(), 1u);
+    EXPECT_EQ(dialog.lines.back().colour, kRed);
+    EXPECT_EQ(sentCodes().back(), 0x23);
+    EXPECT_LT(port.writes.size(), wholeRead);
+}
+
 TEST_F(DeviceRoundTrips, BlocksAndFormatsFollowTheMask) {
     // 100 program words of 14 bits: 32, 32, 32, 4 in format 2; a data area
     // of 256 byte-wide words: four blocks of 64 in format 1.
@@ -290,16 +325,7 @@
                                               std::tuple{AreaKind::kAreaData, std::vector<int>{64, 64, 64, 64}, 1}}) {
         port.writes.clear();
         ASSERT_EQ(steps.WriteArea(kind), 0);
-        std::vector<int> got;
-        for (const std::string& frame : port.writes) {
-            if (frame[2] != 0x10) continue;
-            EXPECT_EQ(frame[6], format);
-            // Eight bytes of a block frame are not words. A full block makes 72 bytes in both
-            // formats, 32 words of two bytes or 64 of one; the last program block of 4 words makes
-            // 16.
-            got.push_back((static_cast<int>(frame.size()) - 8) / format);
-        }
-        EXPECT_EQ(got, sizes);
+        EXPECT_EQ(sentBlocks(format), sizes);
         EXPECT_EQ(dialog.gaugeProgress, dialog.gaugeMax);
     }
 }
@@ -336,6 +362,31 @@
     EXPECT_EQ(steps.ReadChip(ReadMode::kReadVerify), 0);
 }
 
+TEST_F(DeviceRoundTrips, UsedOnlyWritesUpToTheLastUsedBlock) {
+    struct UsedCase {
+        int lastUsed;  // -1: the whole area is blank
+        std::vector<int> blocks;
+    };
+    // The areas not under test take the fresh chip's words, so that a verify judges the write.
+    ASSERT_EQ(steps.InitDevice(), 0);
+    ASSERT_EQ(steps.ReadChip(ReadMode::kReadImage), 0);
+    const UsedCase cases[] = {{-1, {}}, {0, {32}}, {31, {32}}, {32, {32, 32}}, {99, {32, 32, 32, 4}}};
+    for (const UsedCase& c : cases) {
+        SCOPED_TRACE(c.lastUsed);
+        prog.clearArea();
+        if (c.lastUsed >= 0) edit(prog, c.lastUsed, 0x0123);
+        ASSERT_EQ(steps.RunFunction("Стирание микросхемы", 0), 0);
+        port.writes.clear();
+        ASSERT_EQ(steps.WriteArea(AreaKind::kAreaProg, true), 0);
+        EXPECT_EQ(sentBlocks(2), c.blocks);
+        EXPECT_EQ(steps.ReadChip(ReadMode::kReadVerify), 0);
+    }
+    // The configuration goes whole, blank or not.
+    port.writes.clear();
+    EXPECT_EQ(steps.WriteArea(AreaKind::kAreaCfg, true), 0);
+    EXPECT_EQ(sentCodes(), (std::vector<int>{0x21, 0x30, 0x10, 0x23}));
+}
+
 TEST_F(DeviceRoundTrips, FirmwareUpgradeInBlocksOfThirtyTwoWords) {
     // A firmware record of 1000 byte-wide words still goes out two bytes a
     // word: 31 blocks of 32 and one of 8.
